When a held model is dropped on something that is not one of its targets, it glides back to its place. The next click cuts that glide short, so the model stays in mid-air with its held tint. If the learner clicks the model itself during the glide, its mid-air position becomes the place it returns to from then on.

A learner should be able to pick up another model while a missed one is still on its way, and the missed one should still get home. A model caught in mid-air should keep its real home. Holding, the timer and the drop rules should otherwise behave as they do now.

The click grab runs its glides as routines on the grab handler itself, and `Click` begins with `StopAllCoroutines()`. That is right for the model in the hand, because `Click` then decides again what happens to it. It is wrong for a model that has just missed its target. The failed-drop branch starts `MoveBackToOriginalPosition(held)` and then calls `Forget()`, so from that moment `currentObject` no longer names the gliding model.

The next click therefore stops a glide that nothing will start again. The tint stays too, because `ResetColor()` runs only after the glide has been awaited. `Update` has the same effect in two places. One clears a held model whose world or tag has gone, and the other sends the held model back when gaze is turned off on a headset. Both call `StopAllCoroutines()`, which also stops any earlier model still in the air.

The second problem is in `MoveInFrontOfCamera`, which always records the carrier's present position and rotation as `OriginalPosition` and `OriginalRotation`. Suppose model A lives at (2, 1, 5), misses its target, and is clicked again when its glide has reached (1, 1.2, 3). Today `OriginalPosition` becomes (1, 1.2, 3), so sending A back later takes it to that point in the air. With the new code the catch leaves (2, 1, 5) in place, and A goes home properly.

With the same A in the air at (1, 1.2, 3), suppose the learner clicks model B instead. Today A stops at that point and keeps its tint while B comes to the camera. With the new code `Click` still stops the routines, but then starts a new glide for A from where it is towards (2, 1, 5), alongside B's glide to the camera. When A arrives, its colour is reset and B's hold is untouched.

What is missing is a record of models that are no longer held but have not yet arrived. I keep it as a small list of handles in the anonymous namespace, behind an accessor with a function-local static. This keeps the class interface unchanged, and one grab handler serves the main object, so one list is enough. The home pose does not need storing, because each `Interaction3DHandler` already carries it; it only has to stop being overwritten.

Running the return glide on the model's own component would also escape `StopAllCoroutines()`. However, a catch in mid-air would then have to stop that component's routines, and I would still need to know that the model was on its way home in order to keep its original pose. Putting the clicked model back in `currentObject` is no better, since only one model can be held. Restarting the glides from a list keeps them on the grab handler, where a click still stops them first.

I cannot restart `MoveBackToOriginalPosition` itself for these models. It stops the timer bar at its start, and at its end it calls `Forget()` and clears `sendingBack_`, which would release B when A lands. The restarted models need a routine that only glides, resets the colour and leaves the list. The glide call and the arrival step go into two helpers that both routines use, so the parameters stay in one place. The glide helper is an ordinary function that returns the `Routine` from `GoToPosition`, so `MoveBackToOriginalPosition` gains no extra level of awaiting.

The clicked model needs care when it is itself on the list. If nothing is held, it is about to be caught, so `Click` must not restart its glide. If the held model can be dropped on it, it should stay where it is to receive the drop, as it does today. If the held model misses it, it should continue home. So the general restart skips the clicked model, and the failed-drop branch starts its glide when it is on the list. The restart comes before the early returns in `Click`, because a click on a tag that cannot be grabbed stops the routines as well.

The list must not hold on to models that no longer belong there. Before restarting anything I discard handles whose model is gone and models whose `isGrabbed` is set, since something else has taken those and a second glide would fight it. I iterate over a copy, because a glide that ends at once removes its own entry. A successful catch removes the entry and arrival does the same, so a later pick-up from the resting place records the pose as usual.

`sendingBack_` keeps its present meaning for callers. It is set when the missed model starts back, and the next click clears it even if that model's glide starts again. This matters for the gaze check in `Update`, which sends the held model back only while `sendingBack_` is false. If A's return kept it set, B would not go back when gaze is turned off. The size used for `HeldPlaceFor` is still measured at the moment of the catch, as now, so a model caught part-way is measured at whatever scale it has then.

Tests should cover the paths that stop routines. The main one has A miss its target and B picked up before A lands, then checks that A reaches its recorded position with its colours reset while `currentObject` is still B. A second catches A in mid-air, sends it back, and compares its final position with the original one. A third clicks a tag that cannot be grabbed during the glide and expects A to get home all the same.

Two more should go through `Update` while A is in the air and B is held: B's tag dies in one, and gaze is turned off on a headset in the other. In both, A must finish its glide. It is also worth checking that A's arrival does not release B, since that is the fault that reusing the existing return routine would cause.

@@ -24,6 +24,56 @@
   return handler;
 }
 
+// The models on their way back after a missed drop. Nothing holds them any more, so they are
+// remembered here until they arrive: what stops the glides of the grab handler starts theirs again.
+std::vector<engine::Handle<Interaction3DHandler>>& GoingHome() {
+  static std::vector<engine::Handle<Interaction3DHandler>> models;
+  return models;
+}
+
+bool IsGoingHome(const Interaction3DHandler& model) {
+  const auto& models = GoingHome();
+  return std::any_of(models.begin(), models.end(), [&](const auto& m) { return m.get() == &model; });
+}
+
+// Takes the model off the list; false when it was not on it.
+bool ForgetGoingHome(const Interaction3DHandler& model) {
+  return std::erase_if(GoingHome(), [&](const auto& m) { return m.get() == &model; }) > 0;
+}
+
+engine::Routine GlideHome(Interaction3DHandler& model) {
+  return Interaction3DHandler::GoToPosition(&model, model.OriginalPosition, false, false, 1,
+                                            Interaction3DHandler::BASE_PATH_PROPORTION_TO_GO_THROUGH,
+                                            Interaction3DHandler::GlideEpsilon);
+}
+
+void ArriveHome(Interaction3DHandler& model) {
+  model.ResetColor();
+  ForgetGoingHome(model);
+}
+
+// The rest of an interrupted way back. Another model may be held meanwhile: this leaves the
+// grab handler's state and its timer bar alone.
+engine::Routine FinishGoingHome(engine::Handle<Interaction3DHandler> model) {
+  auto* h = model.get();
+  if (!h) co_return;
+  engine::Routine glide = GlideHome(*h);
+  co_await std::move(glide);
+  if (auto* back = model.get()) ArriveHome(*back);
+}
+
+// After the routines of grab were stopped: the models going home go on, but for `except`.
+void ResumeGoingHome(GrabHandler& grab, const Interaction3DHandler* except = nullptr) {
+  // Gone, or taken by something else since.
+  std::erase_if(GoingHome(), [](const auto& m) {
+    auto* h = m.get();
+    return !h || h->isGrabbed;
+  });
+  const auto models = GoingHome();  // a copy: a glide that ends at once leaves the list
+  for (const auto& model : models)
+    if (model.get() != except) grab.StartCoroutine(FinishGoingHome(model));
+}
+
 Interaction3DHandler* HandlerOf(engine::SceneObject* object) {
   return object ? object->GetComponentInParent<Interaction3DHandler>() : nullptr;
 }
@@ -69,6 +119,8 @@
   sendingBack_ = false;
   Interaction3DHandler* held = HandlerOf(currentObject.get());
   Interaction3DHandler* clicked = HandlerOf(object);
+  // The clicked one waits: it may be caught in the air, or be the target of the held one.
+  ResumeGoingHome(*this, clicked);
   Interaction3DHandler* inPlay = held ? held : clicked;
   if (!inPlay || !inPlay->topic() || inPlay->topic()->InteractionType != model::Topic::Interaction3DObjectEnum::Grab)
     return;
@@ -95,7 +147,9 @@
   } else {
     held->SendEventDropFail(held->RelatedTopic.get(), clicked ? clicked->RelatedTopic.get() : nullptr);
     sendingBack_ = true;
+    GoingHome().emplace_back(held);
     StartCoroutine(MoveBackToOriginalPosition(held));
+    if (clicked && IsGoingHome(*clicked)) StartCoroutine(FinishGoingHome(clicked));
   }
   Forget();
 }
@@ -154,9 +208,12 @@
 void GrabHandler::MoveInFrontOfCamera(Interaction3DHandler& handler) {
   if (GrabDevice::IsGazeOn())
     if (auto* bar = TimerBarScript()) bar->StartTimer();
-  engine::Transform* carrier = handler.GetTransformToMove();
-  handler.OriginalPosition = carrier->position();
-  handler.OriginalRotation = carrier->rotation();
+  // Caught on its way back, a model keeps the home it was going to.
+  if (!ForgetGoingHome(handler)) {
+    engine::Transform* carrier = handler.GetTransformToMove();
+    handler.OriginalPosition = carrier->position();
+    handler.OriginalRotation = carrier->rotation();
+  }
   float size = 0;
   if (auto* r = handler.sceneObject()->GetComponentInChildren<engine::MeshRenderer>(true))
     size = r->bounds().extents.magnitude();
@@ -195,12 +252,9 @@
   }
   if (auto* bar = TimerBarScript()) bar->StopTimer();
   h->isGrabbed = false;
-  const engine::Vector3 home = h->OriginalPosition;
-  engine::Routine glide = Interaction3DHandler::GoToPosition(handler, home, false, false, 1,
-                                                             Interaction3DHandler::BASE_PATH_PROPORTION_TO_GO_THROUGH,
-                                                             Interaction3DHandler::GlideEpsilon);
+  engine::Routine glide = GlideHome(*h);
   co_await std::move(glide);
-  if (auto* back = handler.get()) back->ResetColor();
+  if (auto* back = handler.get()) ArriveHome(*back);
   Forget();
   sendingBack_ = false;
 }
@@ -219,11 +273,13 @@
     StopAllCoroutines();
     if (auto* bar = TimerBarScript()) bar->StopTimer();
     ClearCurrentObject();
+    ResumeGoingHome(*this);
     return;
   }
   // Gaze turned off on a headset: the held model goes back, once.
   if (currentObject && !sendingBack_ && GrabDevice::IsHeadset() && !GrabDevice::IsGazeOn()) {
     StopAllCoroutines();
+    ResumeGoingHome(*this);
     sendingBack_ = true;
     StartCoroutine(MoveBackToOriginalPosition(HandlerOf(currentObject.get())));
   }
